Two hull tests each spell out the same three comparisons of face, edge and vertex counts with the brute-force reference, so the copies can drift apart. State this check once and have both tests share it. What is compared, and for which point sets, must stay the same.

Two tests hold a measured hull against `referenceHull`, and each writes out three `EXPECT_EQ` statements for faces, edges and vertices. The random-set test does it under `scale.range <= 10`, and the other does it unconditionally on a fixed `grid`. Together the three statements express one rule: the hull has exactly the counts of the reference. If someone later adds a count or a clearer message to one copy, the other can easily be missed.

I put the rule into a small function, `expectReferenceCounts`, which takes a `SolidCounts` and a `ReferenceSolid`. Both types already exist, so the call needs only `measured.counts` and `reference`. I keep three separate expectations instead of joining the counts into one comparison, because a failure should say which count is wrong. The condition on `scale.range` stays in the random-set test: it describes when exact counts can be expected at that scale, and the fixed set has no such condition. The volume checks also stay where they are, since one allows `1e-5 * std::pow(extent, 3)` and the other `1e-9`.

Suppose the reference is a cube, with 6 faces, 12 edges and 8 vertices, and the hull wrongly splits one square face into two triangles, giving 7, 13 and 8. The present statements fail on faces and edges and pass on vertices, and the shared function does exactly the same. The closing check `vertices + faces == edges + 2` would not notice this, because 15 equals 15, so the count comparison has to remain. For a range of 1000 the exact counts are skipped, as they are now.

The expectations are non-fatal, so the fixed-set test still goes on to its volume check after a count mismatch. One visible difference is that a failure is now located inside the shared function and not in the test body. I accept that, because each of the two tests calls it from a single place and GoogleTest names the failing test. No new test is needed, since both existing tests exercise the function.

@@ -221,6 +221,14 @@
     return measured;
 }
 
+// Checks that a hull has exactly the counts of the hull found by brute force.
+void expectReferenceCounts(const SolidCounts& counts, const ReferenceSolid& reference)
+{
+    EXPECT_EQ(counts.faces, reference.faces);
+    EXPECT_EQ(counts.edges, reference.edges);
+    EXPECT_EQ(counts.vertices, reference.vertices);
+}
+
 struct Scale {
     long long range;
     int decimals;
@@ -267,11 +275,8 @@
             EXPECT_EQ(measured.counts.vertices + measured.counts.faces, measured.counts.edges + 2);
             double expected = static_cast<double>(reference.sixfoldVolume) / 6 * std::pow(unit, 3);
             EXPECT_NEAR(measured.volume, expected, 1e-5 * std::pow(extent, 3));
-            if (scale.range <= 10) {
-                EXPECT_EQ(measured.counts.faces, reference.faces);
-                EXPECT_EQ(measured.counts.edges, reference.edges);
-                EXPECT_EQ(measured.counts.vertices, reference.vertices);
-            }
+            if (scale.range <= 10)
+                expectReferenceCounts(measured.counts, reference);
         }
     }
     EXPECT_EQ(sets, 500);
@@ -293,9 +298,7 @@
     ASSERT_TRUE(faces);
     Measured measured = checkSolid(*faces, points, 1e-9);
     ReferenceSolid reference = referenceHull(grid);
-    EXPECT_EQ(measured.counts.faces, reference.faces);
-    EXPECT_EQ(measured.counts.edges, reference.edges);
-    EXPECT_EQ(measured.counts.vertices, reference.vertices);
+    expectReferenceCounts(measured.counts, reference);
     EXPECT_NEAR(measured.volume, static_cast<double>(reference.sixfoldVolume) / 6, 1e-9);
 }
 
